When a call to a paging terminal fails before any page is sent, the report often drops what the terminal said. A terminal that hangs up during the greeting is reported as not behaving like a paging terminal, and its message is lost. One that acknowledges the login and then falls silent is reported as not answering the login, which is untrue. Please make failed greetings and logins pass on the terminal's message and say how far the call got, so that users know what to correct. Verdicts, fields to correct and successful outcomes should stay as they are.

`Greet` and `LogIn` both throw away information that they already have. In `Greet`, an answer counts only if its kind is `kWhoIsIt`. Any other answer is dropped together with its `text`, and every failure ends in the same `Broken` sentence with an empty `said`. In `LogIn`, the final return looks only at the last `answer`, so an answer that times out wipes out everything heard before it.

Two inputs show the effect. If the terminal answers the first CR with a disconnect whose text is "Closed for service", `Hear` sets `has_ended_`, the loop stops, and the outcome claims that whoever answers does not behave as a paging terminal, with nothing in `said`. If the terminal answers the login with an ACK whose text is "110 Logged in" and then stays silent for the 10 seconds of `kAnswer`, `answer` is empty and the outcome says that the terminal does not answer the login. That sentence is false, and the ACK's text sits unused in `accepted`.

For the greeting I keep the latest non-empty text in a local `heard` and pass it to `Broken`, which already takes a second argument for what was said. A hang-up also gets its own sentence, because a disconnect sign is exactly what a paging terminal sends, so the general sentence is wrong there. The first example then gives "The paging terminal hangs up before it asks for the login." with "Closed for service" in `said`. A line on which nobody speaks leaves `heard` empty and `has_ended_` false, so its outcome is the same as now.

For the login, silence has three meanings: the terminal took the login and never gave the go-ahead, it refused at least once and then stopped, or it gave no verdict on the login at all. I put these in a small helper next to `LoginRefused`, so that the end of `LogIn` stays a plain choice between a refused and an unanswered login. The second example now says that the terminal takes the login but does not say that pages may come, with "110 Logged in" in `said`. The third case keeps the present sentence, and it also covers a first login that the line does not take.

The texts of an ACK and of a refusal must stay apart. If one variable held both, an ACK followed by a disconnect without text would yield a refused login whose quoted reason is "110 Logged in". So `refusal` is filled only from NAK, RS or a hang-up, while `accepted` keeps its present role in the successful outcome. Text that comes with a repeated "ID=" is left out as well, since a banner is no reason for a refusal. A later refusal sets `is_accepted` back to false, because the login goes out again and the earlier ACK no longer describes where the call stands.

An empty text no longer hides an earlier reason. If an RS carries "Unknown password" and a bare disconnect follows, `LoginRefused` gets an empty string today and "Unknown password" afterwards. The same holds for three refusals of which only the first has a text. When the last refusal has its own text, that one is still the one reported. This makes it necessary to look at the answer's text before the loop breaks on `has_ended_`.

I considered giving a login that was acknowledged or refused before the silence a different verdict or field. I decide against it: the answer still broke off, which is what `kNotReached` stands for, and the provider's number is still the first thing to check. All new sentences therefore go through `Broken`. The retry count, the waits and the bytes sent do not change either.

Tests should pin down a greeting cut off by a disconnect with text, an ACK followed by silence, a NAK followed by silence, and a refusal with text followed by a bare disconnect, each with its `said`, `explanation` and verdict. An ACK followed by a bare disconnect should still give a refused login with an empty `said`. A wholly silent terminal should keep its present sentences in both steps.

@@ -54,6 +54,15 @@
   return failure;
 }
 
+/// A login that the terminal leaves open by falling silent; `said` is its last word on the login.
+StepOutcome LoginUnanswered(bool was_accepted, bool was_refused, const std::string& said) {
+  if (was_accepted)
+    return Broken("The paging terminal takes the login, but does not say that pages may come.", said);
+  if (was_refused)
+    return Broken("The paging terminal does not take the login, and then stops answering.", said);
+  return Broken("The paging terminal does not answer the login.");
+}
+
 StepOutcome LoginRefused(const std::string& said) {
   return StepOutcome::Failed(
       Verdict::kRefused, said,
@@ -73,14 +82,18 @@
 StepOutcome PagerSession::Greet(Conversation& line) {
   constexpr Limit kBetween(2'000);
   constexpr int kMostCalls = 5;
-  // Up to five CRs, two seconds apart; answers other than "ID=" are passed over and another CR is
-  // sent.
+  std::string heard;
+  // Up to five CRs, two seconds apart; of answers other than "ID=" only the last text is kept, for
+  // the report of a failure, and another CR is sent unless the terminal hangs up.
   for (int calls = 0; calls < kMostCalls && !has_ended_; ++calls) {
     if (!line.Say("\r")) break;
     const auto answer = Hear(line, kBetween);
-    if (answer && answer->kind == Kind::kWhoIsIt) return StepOutcome::Done("ID=");
+    if (!answer) continue;
+    if (answer->kind == Kind::kWhoIsIt) return StepOutcome::Done("ID=");
+    if (!answer->text.empty()) heard = answer->text;
   }
-  return Broken("Whoever answers the call does not behave as a paging terminal.");
+  if (has_ended_) return Broken("The paging terminal hangs up before it asks for the login.", heard);
+  return Broken("Whoever answers the call does not behave as a paging terminal.", heard);
 }
 
 /// A terminal that asks once more gets the same login once more; some ask because they heard two calls.
@@ -89,26 +102,38 @@
   // The login is ESC, "PG1", the password, then CR.
   const std::string login = "\x1BPG1" + std::string(password) + "\r";
   std::optional<PagerAnswer> answer;
-  std::string accepted;
+  std::string accepted, refusal;
+  bool is_accepted = false;  // the last login that went out got an ACK
   int refusals = 0;
   for (bool must_send = true; refusals < kMostRetries;) {
     if (must_send && !line.Say(login)) break;
     answer = Hear(line, kAnswer);
-    if (!answer || has_ended_) break;
+    if (!answer) break;
+    const bool is_refusal = answer->kind == Kind::kAgain || answer->kind == Kind::kRejected;
+    // A refusal or a hang-up without a text leaves the reason that was given before it.
+    if ((is_refusal || has_ended_) && !answer->text.empty()) refusal = answer->text;
+    if (has_ended_) break;
     // The ACK's text is reported in place of the go-ahead's when there was one.
-    if (answer->kind == Kind::kAccepted) accepted = answer->text;
+    if (answer->kind == Kind::kAccepted) {
+      accepted = answer->text;
+      is_accepted = true;
+    }
     if (answer->kind == Kind::kGoAhead) {
       is_logged_in_ = true;
       return StepOutcome::Done(accepted.empty() ? answer->text : accepted);
     }
     // Only NAK or RS makes the login go out again and count as a refusal; other answers are waited
     // past without resending.
-    must_send = answer->kind == Kind::kAgain || answer->kind == Kind::kRejected;
-    if (must_send) ++refusals;
+    must_send = is_refusal;
+    if (is_refusal) {
+      ++refusals;
+      is_accepted = false;
+    }
   }
   // Any last answer, a disconnect included, reports a refused login; only silence, or a login the
   // line did not take, counts as broken.
-  return answer ? LoginRefused(answer->text) : Broken("The paging terminal does not answer the login.");
+  if (answer) return LoginRefused(refusal);
+  return LoginUnanswered(is_accepted, refusals > 0, is_accepted ? accepted : refusal);
 }
 
 std::optional<PagerAnswer> PagerSession::SendBlock(Conversation& line, const std::string& block) {
